A local path whose environment variables expand to very long text is used with the variables still in it, so a job can back up to a folder literally named after the variable. Long expansions should work, and a path that cannot be expanded should be refused as invalid.

ExpandLocalPath expands into a fixed buffer of 4096 characters. When ExpandEnvironmentStringsW returns 0 or asks for more room than that, the function returns the path as it was typed. PrepareSide cannot distinguish this from a successful expansion: it checks the unexpanded text and puts it into side.root. A percent sign is legal in a Windows folder name, so nothing later is bound to object to it.

Suppose BIG holds a folder path of 5000 characters. For D:\%BIG%\x the system needs 5006 characters including the closing zero, which exceeds 4096, so the job currently works with D:\%BIG%\x itself. As a destination, that is probably created as a new folder tree, and the backup lands where nobody looks for it. If BIG starts with a drive and the path is %BIG%\x, the unexpanded text does not start like a full path, so the user is told that it is not a full path, which is misleading. With the change, the first call still reports 5006, the string grows to that size, and the second call fills it. The root is then built from the 5005 expanded characters.

I prefer growing the string to choosing a larger fixed array, because the system call already returns the size it needs and any other constant only moves the limit. The first attempt keeps 4096 characters, so ordinary paths still take a single call. Failure has to be visible to the caller, so the function returns an empty optional instead of the input. PrepareSide then refuses the side with kNotAValidPath and the text the user gave, through the same Skip call as its neighbouring checks. Refusing all text that still contains a percent sign would be wrong, since an undefined variable stays in place and such a folder may really exist.

The returned length counts the closing zero, so the string must be cut to length - 1; otherwise the control character check would reject every expanded path. A test should set a variable whose expansion passes 4096 characters and check that the job uses the expanded folder. It should also cover a result of exactly 4095 characters, which fits the first attempt, and a path without a percent sign, which is returned unchanged.

@@ -34,13 +34,20 @@
   return text::Concat(L"job ", text::DecimalUnsigned(index), L" of ", text::DecimalUnsigned(count));
 }
 
-// Environment variables in a local path (%UserProfile%\Documents) are expanded before anything else.
-WideString ExpandLocalPath(const WideString& path) {
+// Environment variables in a local path (%UserProfile%\Documents) are expanded before anything else;
+// nothing when the system cannot expand them.
+std::optional<WideString> ExpandLocalPath(const WideString& path) {
   if (path.find(L'%') == WideString::npos) return path;
-  wchar_t buffer[4096];
-  DWORD length = ExpandEnvironmentStringsW(path.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
-  if (length == 0 || length > std::size(buffer)) return path;
-  return WideString(buffer, length - 1);
+  WideString expanded(4096, L'\0');
+  DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (length > expanded.size()) {
+    // It did not fit: length is the room it needs, the closing zero included.
+    expanded.resize(length);
+    length = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (length == 0 || length > expanded.size()) return std::nullopt;
+  expanded.resize(length - 1);
+  return expanded;
 }
 
 // What the plan of a deletion pass would delete, for a preview to show as deletions or as held back.
@@ -226,11 +233,12 @@
   }
   // A control character would end the path early for the system (a zero) or name something else.
   if (HasControlCharacter(*side.shown)) return Skip(messages::kNotAValidPath, Printable(*side.shown));
-  WideString expanded = ExpandLocalPath(*side.shown);
-  if (HasControlCharacter(expanded)) return Skip(messages::kNotAValidPath, Printable(expanded));
+  std::optional<WideString> expanded = ExpandLocalPath(*side.shown);
+  if (!expanded) return Skip(messages::kNotAValidPath, *side.shown);
+  if (HasControlCharacter(*expanded)) return Skip(messages::kNotAValidPath, Printable(*expanded));
   // A relative path would depend on the current folder, which for a scheduled run is the system's.
-  if (!IsFullPath(expanded)) return Skip(messages::kNotAFullPath, *side.shown);
-  side.root = CanonicalPath(expanded);
+  if (!IsFullPath(*expanded)) return Skip(messages::kNotAFullPath, *side.shown);
+  side.root = CanonicalPath(*expanded);
   return true;
 }
 
